The offers to found or take over a clan misstate who stands behind the actor. When several outside backers belong to the same clan, the offer repeats that clan's name once per backer, so the support looks broader than it is. A backer who has died is still counted: his clan is named in the offer, and no check on his death keeps him from being sent to war when the recipient refuses. The offer should name each supporting clan once, in the order of the backers, and neither the offer nor the wars should count dead backers.

The offer text is built in two steps. GetExternalBackers walks ambition.GetBackers() and keeps each backer who is not a vassal of the recipient. ExternalBackersText then pushes backer->GetClan()->GetName() for each of them and hands the names to JoinNames. Both steps count persons, but the sentence the player reads is about clans. Nothing between the two steps turns the one into the other, so a clan with three outside backers is named three times.

The second gap is death. An objective does not take a backer off its list just because he has died: CObjective saves only its living backers and counts only living ones towards its progress, which makes sense only if the list can also hold dead ones. The file's own steps ask no such question. GetExternalBackers tests vassalage alone, and BackersDeclareWar tests vassalage and IsClanLeader. A dead backer therefore lends his clan's name to the offer. Whether he would also get as far as a declaration depends on IsClanLeader, which probably turns false once his title has passed to an heir. I would rather state the rule than rely on that.

For the test of life I use IsLivingForPlots, which is declared with CObjective and answers true for a character without a death date or one who is alive today. That is the plots' own notion of a living character, so the offer agrees with the progress the objective reports. Comparing dates here would only create a second definition that could drift away from the first.

The conditions for joining the war move into a small static function, MayJoinWar, which asks for life, then for vassalage to either party, then for clan leadership. The loop in BackersDeclareWar still asks it immediately before each declaration, and this timing matters. The existing comment says that the declarations run the daily updates of both sides, so someone later on the copied list could probably die, or lose his clan, while an earlier war is being declared. Filtering the whole list before the first declaration would miss that. The order of the declarations stays that of the ambition's list.

In GetExternalBackers the test of life joins the existing vassal test. I considered putting it into ExternalBackersText instead, but then the function that selects the backers would still return people who no longer count, and every user of its result would have to filter again. Both clan interactions pass that result to ExternalBackersText, so one test at the selection serves both offers. If all outside backers are dead, the returned list is empty and the existing early return in ExternalBackersText yields an empty string, with no dangling introduction.

Naming each clan once belongs in the step that turns backers into names. JoinNames is the wrong place: the landed title grant uses it too, and a general joiner of names has no business dropping entries. GetClanNames therefore keeps the clans it has met and skips a backer whose clan is among them. It compares the titles, not their names, so two different clans that happen to share a name both remain. A std::set of pointers would find repeats faster, but the order of the names must not depend on addresses, and a std::find over a handful of clans costs nothing worth saving.

Take a recipient with four outside backers in this order: two living men of clan Mori, a dead man of clan Hosokawa and a living man of clan Takeda. At present GetExternalBackers returns all four, and JoinNames receives Mori, Mori, Hosokawa, Takeda. With the new rules GetExternalBackers returns three backers, and JoinNames receives Mori, Takeda. If the only outside backer is the dead man, the present text is the "USURP_EXTERNAL" sentence with Hosokawa, while the new text is empty.

One mixed case deserves a thought. If one of the two Mori men is dead and the other lives, Mori is still named, because the dead man is dropped before the clans are compared. The comment above GetAmbitionOfKind also has to change, since it describes the steps as working on the ambition's backers without distinction. Dismissal still goes through the objective's own DisbandBackers and covers the dead as well.

A test should pin down the repeated clan, including that the first occurrence fixes its position, and a dead backer between two living ones. It should also check that the text is empty when only dead backers remain outside the recipient's vassals. For the wars, it should check that a backer with a past death date declares none, while a living clan leader after him on the list still does.

@@ -1,6 +1,8 @@
 // The clan moves' shared steps around the actor's ambition: its backers, their wars and its end, and the
 // lists of names the clan offers show.
 #include "source/interactions/clanambitions.h"
+
+#include <algorithm>
 
 #include "brennagardlib/core/stringutils.h"
 #include "brennagardlib/script/internationalizedtext.h"
@@ -13,9 +15,11 @@
 
 // Holds the steps that founding and taking over a clan share, as free functions that keep no state
 // of their own. A caller looks up the actor's ambition by kind, and that result feeds the other
-// steps: its backers can be sent to war with the refusing recipient, listed by clan name for the
-// offer text, and dismissed with the ambition. Wars must come before EndAmbition, which disbands
-// the backers that BackersDeclareWar reads.
+// steps: its living backers can be sent to war with the refusing recipient or listed for the offer
+// text, where each clan stands once, and all its backers are dismissed with the ambition. A backer
+// who has died may still stand on the ambition's list, so the wars and the offer text leave him out
+// themselves. Wars must come before EndAmbition, which disbands the backers that BackersDeclareWar
+// reads.
 CObjective* GetAmbitionOfKind(const CCharacter* character, int32_t kind) {
     CObjective* ambition = character ? character->GetAmbition() : nullptr;
     return ambition && ambition->GetType().GetKind() == kind ? ambition : nullptr;
@@ -33,14 +37,23 @@
     CCharacterInteraction::ResolveAtOnce(TOKEN_DECLARE_WAR_INTERACTION, attacker, defender);
 }
 
+// Whether the backer goes to war with the recipient for the actor's sake.
+static bool MayJoinWar(CCharacter* backer, const CCharacter* actor, const CCharacter* recipient) {
+    // The ambition's list may still hold a backer who has died.
+    if (!IsLivingForPlots(backer)) return false;
+    // Vassals of either party stay out.
+    if (backer->IsVassalOf(recipient) || backer->IsVassalOf(actor)) return false;
+    // So does a backer who leads no clan, since the war is one between clans.
+    return backer->IsClanLeader();
+}
+
 void BackersDeclareWar(const CObjective& ambition, CCharacter* actor, CCharacter* recipient) {
     // A copy: a war changes no backer list, but the declarations run the daily updates of both sides.
     const std::vector<CCharacter*> backers = ambition.GetBackers();
     for (CCharacter* backer : backers) {
-        // Vassals of either party stay out, and so does a backer who leads no clan, since the war
-        // is one between clans.
-        if (backer->IsVassalOf(recipient) || backer->IsVassalOf(actor) || !backer->IsClanLeader()) continue;
-        DeclareWarAtOnce(backer, recipient);
+        // Asked right before each declaration, since those updates may change the answer for the
+        // backers still to come.
+        if (MayJoinWar(backer, actor, recipient)) DeclareWarAtOnce(backer, recipient);
     }
 }
 
@@ -53,7 +66,9 @@
 std::vector<CCharacter*> GetExternalBackers(const CObjective& ambition, const CCharacter* recipient) {
     std::vector<CCharacter*> external;
     for (CCharacter* backer : ambition.GetBackers()) {
-        if (!backer->IsVassalOf(recipient)) external.push_back(backer);
+        // A dead backer supports nobody any more, whatever clan he belonged to.
+        if (!IsLivingForPlots(backer) || backer->IsVassalOf(recipient)) continue;
+        external.push_back(backer);
     }
     return external;
 }
@@ -69,9 +84,21 @@
     return out;
 }
 
+// The names of the backers' clans, each clan once, at the place of its first backer.
+static std::vector<std::string> GetClanNames(const std::vector<CCharacter*>& backers) {
+    std::vector<const CLandedTitle*> clans;
+    std::vector<std::string> names;
+    for (const CCharacter* backer : backers) {
+        CLandedTitle* clan = backer->GetClan();
+        // The titles are compared, not their names: two clans of the same name are both listed.
+        if (std::find(clans.begin(), clans.end(), clan) != clans.end()) continue;
+        clans.push_back(clan);
+        names.push_back(clan->GetName());
+    }
+    return names;
+}
+
 std::string ExternalBackersText(const std::vector<CCharacter*>& backers) {
     if (backers.empty()) return std::string();
-    std::vector<std::string> names;
-    for (const CCharacter* backer : backers) names.push_back(backer->GetClan()->GetName());
-    return " " + LocalizeKey("USURP_EXTERNAL") + JoinNames(names);
+    return " " + LocalizeKey("USURP_EXTERNAL") + JoinNames(GetClanNames(backers));
 }
